The tutorial country tests mostly look at a waiting step after a single frame. A step that gives up its wait a frame or two later, or a message step that raises its pop-up or its pause again, would pass. Esc is tried only during a DisableSelections step.

Please make the tests show that waits last over several frames without input, that the expected action then ends them, and that Esc ends the tutorial during them. Cover the hot spot click, button press, scroll, Enter and arrow steps. A failure should say on which frame the wait broke.

The tutorial country runs its script on every frame, and much of what a script does is wait. The tests check such a wait with a call to Frame() followed by one comparison of CurrentCommand() with the expected command. That shows the step is current after that tick, but it says nothing about the ticks that follow, although a real player leaves a step waiting for hundreds of frames.

The clearest example is the Esc test. It asserts that kTutDisableSelections is current and attaches the text "it never completes", yet the assertion comes straight after one Frame(). A step that completes on its second frame satisfies it just as well. The claim in the message is stronger than the check behind it, and I want the check to catch up with the claim.

The scroll test has the same weakness with concrete values. It sets tutorialCounter to 1, sends one frame, expects kTutWaitForScroll to be current, and then sets the counter to 2. Suppose a fault makes each waiting tick raise the counter by one after the comparison. The first tick compares 1, keeps waiting and leaves 2 behind. The present lines see the wait still in place, overwrite the counter with 2 themselves, and pass.

With idle frames after that comparison, the next tick compares 2 and the step completes, so the check fails on idle frame 1. I also expect the counter to still be 1 after the idle frames. That second expectation catches a smaller drift, for example a counter that is cleared while the step waits, which would leave the step current and so stay hidden from a check on the command alone.

The helper I add to the fixture is HoldsThroughIdleFrames. It remembers stepNumber, sends kIdleFrames frames, and after each one compares both the current command and the step number. The number matters because a script may hold two steps of the same command in a row. If the first completes and the second starts, the command reads the same, and only stepNumber shows that the wait has ended.

I considered giving Frame() a count parameter instead. That is shorter, but the test then sees only the state after the last frame, and each caller has to compare the step number itself. Checking inside the loop lets the failure name the frame on which the wait broke. The helper returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test and that test can still attach its own explanation.

The number of idle frames is 5, and it is odd on purpose. A pause event toggles the clock, as the expectations around the player's own pause assume. If a message step wrongly posted one pause event on every idle frame, an even number of them would cancel out and leave the clock paused, exactly as the test expects. Five toggles starting from a paused clock leave it running, so the check on pauseWindow fails as it should.

In the StopTime test, the idle frames go between the check that the step paused the clock and the closing of the pop-up. After them I expect NewestWindow to return the same pop-up and pauseWindow to report paused. TutorialCountry keeps a messageStepStarted flag whose purpose is that the message is raised once, so this is the behaviour the class intends. A second pop-up would be on top of the list and would differ from the saved pointer.

In the hot spot test, I place the idle frames after the clicks outside the rectangle have been kept back. The present line checks the command directly after those events, before any tick has run. A fault that stores the swallowed release and acts on it at the next tick would not show there. With five ticks added, it does, and the click on the edge at 200, 150 that follows still has a waiting step to complete.

For the remaining kinds of wait, I prefer one parameterised suite to further copies of the same test. Each WaitCase holds a name, the step, and a function that does what the step waits for: a left release at 5, 5, a lastPressedButton of 34, a tutorialCounter of 2, the Enter key, or a call to DrawInterface(2). The values in the arrow case form one complete pair, so the case is only about waiting for the drawing and not about an odd last value.

The first parameterised test puts the waiting step in front of a kTutDisableSelections step. For the button case, the first frame gives stepNumber 1 with one step left in the list, and the five idle frames must leave the number at 1. After lastPressedButton becomes 34, the next frame must give kTutDisableSelections and stepNumber 2. A step that never ends therefore fails this test too, so the suite does not simply reward a step that hangs.

The second parameterised test sends Esc during each of those waits and expects FilterEvent to answer 3, g_gameOver to be 3 and no current step. The Esc test today uses only kTutDisableSelections. The Enter wait is the interesting addition, because it handles a key of its own: kEnterKey is 13 and kEscapeKey is 14, so a mix-up between the two would be easy to make. I leave the fate of the remaining steps after Esc unchecked, because I have nothing that settles it.

Two details keep the suite predictable. StartWait sets tutorialCounter to 0 before the script starts, so the scroll case does not depend on the counter's initial value. PrintTo writes the case's name, because gtest would otherwise print the raw bytes of WaitCase, including pointers that can change from run to run. This needs the ostream header, and the name generator for the suite needs the string header.

The existing checks in the places I touch stay, including the "it never completes" text, which moves to the check that now covers several frames. Nothing in the game's own code has to change. The new expectations rest on waits that probably depend only on input, drawing and open windows, since no time passes on the fixture's manual timer as far as I can infer. Running the whole suite once still has to confirm that.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -128,6 +130,23 @@
   void Script(std::vector<TutorialStep> steps) { tutorial->steps.assign(steps.begin(), steps.end()); }
   // -2 stands for no current step, because -1 is already the id of an unknown command.
   int32_t CurrentCommand() const { return tutorial->GetCurrentStep() ? tutorial->GetCurrentStep()->command : -2; }
+  // Frames sent without input to see that a wait lasts. The number is odd because a pause event
+  // toggles the clock: one wrongly posted on every idle frame then leaves the clock changed, where
+  // an even number would cancel out.
+  static constexpr int kIdleFrames = 5;
+  // Succeeds when the step in progress is the given command and is still the same step after each
+  // idle frame. The step number is compared too, because the next step may have the same command.
+  ::testing::AssertionResult HoldsThroughIdleFrames(int32_t command) {
+    const int32_t number = tutorial->stepNumber;
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+      Frame();
+      if (CurrentCommand() != command || tutorial->stepNumber != number)
+        return ::testing::AssertionFailure()
+               << "after idle frame " << frame << " step " << tutorial->stepNumber << " with command "
+               << CurrentCommand() << " is reached, expected step " << number << " with command " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MessageCenter savedMessages;
   GameFacts* (*previousGame)() = nullptr;
@@ -174,7 +193,8 @@
   // reports it, the steps before it have completed and the script has not run out.
   Script({Step(kTutDisableSelections), Step(kTutAlwaysSuccess)});
   Frame();
-  ASSERT_EQ(CurrentCommand(), kTutDisableSelections) << "it never completes";
+  ASSERT_EQ(CurrentCommand(), kTutDisableSelections);
+  EXPECT_TRUE(HoldsThroughIdleFrames(kTutDisableSelections)) << "it never completes";
   EXPECT_EQ(tutorial->FilterEvent(Key('a').get()), 0);
   EXPECT_EQ(tutorial->FilterEvent(Key(TutorialCountry::kEscapeKey).get()), 3);
   EXPECT_EQ(g_gameOver, 3u) << "the game ends for the player's country";
@@ -198,6 +218,9 @@
     EXPECT_EQ(tutorial->FilterEvent(Mouse(type, 99, 120).get()), 3) << type;
   EXPECT_EQ(tutorial->FilterEvent(Mouse(CKQEVT_MOUSEMOVE, 99, 120).get()), 0) << "moves pass";
   EXPECT_EQ(CurrentCommand(), kTutWaitForHotSpotClick);
+  // The clicks above came between two ticks, so a release that was stored instead of dropped would
+  // only show at a later tick.
+  EXPECT_TRUE(HoldsThroughIdleFrames(kTutWaitForHotSpotClick)) << "a click kept back never counts";
   EXPECT_EQ(tutorial->FilterEvent(Mouse(CKQEVT_MOUSELBUP, 200, 150).get()), 0) << "the edge is inside";
   EXPECT_EQ(tutorial->GetCurrentStep(), nullptr);
 }
@@ -231,6 +254,8 @@
   tutorial->tutorialCounter = 1;
   Frame();
   EXPECT_EQ(CurrentCommand(), kTutWaitForScroll);
+  EXPECT_TRUE(HoldsThroughIdleFrames(kTutWaitForScroll)) << "one short of the count";
+  EXPECT_EQ(tutorial->tutorialCounter, 1) << "waiting leaves the counter alone";
   tutorial->tutorialCounter = 2;
   Frame();
   EXPECT_EQ(CurrentCommand(), kTutDisableSelections);
@@ -273,6 +298,11 @@
   EXPECT_EQ(static_cast<UIElement*>(tutorial->messageWindow), popup) << "the pop-up its message opened";
   EXPECT_TRUE(tutorial->IsPaused());
   EXPECT_TRUE(tutorial->pauseWindow->IsPaused()) << "the step paused the clock";
+  // The step raises its message and its pause once. Raised again on a later tick, the message
+  // would put a second window on top and the pause event would set the clock going.
+  EXPECT_TRUE(HoldsThroughIdleFrames(kTutShowMessage)) << "the pop-up is still open";
+  EXPECT_EQ(NewestWindow(*screen), popup) << "no second pop-up";
+  EXPECT_TRUE(tutorial->pauseWindow->IsPaused()) << "no second pause event";
   // Closes the pop-up the way the list requires, out of the list first and then deleted. The next
   // frame finds it gone and completes the message step.
   screen->windows.Remove(popup);
@@ -411,6 +441,71 @@
   EXPECT_EQ(CurrentCommand(), kTutDisableSelections);
 }
 
+// One kind of waiting step and what the player or the drawing does to end its wait.
+struct WaitCase {
+  const char* name;
+  TutorialStep step;
+  void (*act)(TutorialCountry& country);
+};
+
+// Names the case in the test output; gtest would otherwise print the bytes of the struct, pointers
+// included.
+void PrintTo(const WaitCase& waitCase, std::ostream* out) { *out << waitCase.name; }
+
+// The click ends its wait at once, the other actions are noticed at the next tick. The tests
+// therefore send a frame after the action in either case.
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"HotSpotClick", Step(kTutWaitForHotSpotClick),
+       [](TutorialCountry& country) { country.FilterEvent(Mouse(CKQEVT_MOUSELBUP, 5, 5).get()); }},
+      {"ButtonPress", Step(kTutIsButtonPress, {34}),
+       [](TutorialCountry& country) { country.lastPressedButton = 34; }},
+      {"Scroll", Step(kTutWaitForScroll, {}, 2),
+       [](TutorialCountry& country) { country.tutorialCounter = 2; }},
+      {"Enter", Step(kTutWaitForEnter),
+       [](TutorialCountry& country) { country.FilterEvent(Key(TutorialCountry::kEnterKey).get()); }},
+      {"Arrows", Step(kTutAddArrowsPos, {100, 200}),
+       [](TutorialCountry& country) { country.DrawInterface(2); }},
+  };
+}
+
+// Runs the same checks on each waiting step, every one with a country of its own.
+class TutorialWaitTest : public TutorialCountryTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // The waiting step is current afterwards, with a step that never completes behind it.
+  void StartWait() {
+    // The scroll case must begin below its count.
+    tutorial->tutorialCounter = 0;
+    Script({GetParam().step, Step(kTutDisableSelections)});
+    Frame();
+  }
+};
+
+TEST_P(TutorialWaitTest, LastsUntilItsActionAndThenEnds) {
+  const int32_t command = GetParam().step.command;
+  StartWait();
+  ASSERT_EQ(CurrentCommand(), command);
+  EXPECT_EQ(tutorial->stepNumber, 1);
+  EXPECT_TRUE(HoldsThroughIdleFrames(command)) << "nothing has happened yet";
+  EXPECT_EQ(tutorial->steps.size(), 1u) << "the step behind it is not taken";
+  GetParam().act(*tutorial);
+  Frame();
+  EXPECT_EQ(CurrentCommand(), kTutDisableSelections) << "the action ends the wait";
+  EXPECT_EQ(tutorial->stepNumber, 2);
+}
+
+TEST_P(TutorialWaitTest, EscEndsTheTutorialDuringTheWait) {
+  StartWait();
+  ASSERT_EQ(CurrentCommand(), GetParam().step.command);
+  EXPECT_EQ(g_gameOver, 0u);
+  EXPECT_EQ(tutorial->FilterEvent(Key(TutorialCountry::kEscapeKey).get()), 3);
+  EXPECT_EQ(g_gameOver, 3u) << "the game ends for the player's country";
+  EXPECT_EQ(tutorial->GetCurrentStep(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TutorialWaitTest, ::testing::ValuesIn(WaitCases()),
+                         [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
+
 // A window over part of the map that takes the left releases on it.
 class ClickTaker : public UIElement {
  public:
